Setting up the fake arduino-cli is written out twice, once for Windows and once for other systems. Only the installed programs really differ. The check of the temporary directory, the empty run log, the answers folder and the PATH change are repeated, and the two copies have already drifted in comments and in how they build PATH. A change to the shared setup can easily reach one platform and miss the other. The shared setup should exist once, with only the platform's own programs kept apart. Tests must see the same behaviour as today on both kinds of system.

FakeTool has two complete constructors, one under Q_OS_WIN and one in the #else branch. Both check temp.isValid() and throw "no temporary directory", both put a working and a broken program into the folder, both create an empty runs.log and an answers folder, and both save PATH and prepend the temporary folder. Only the middle step, the programs, is truly different: Windows copies a built executable, while the other branch writes a shell script with @DIR@ replaced.

The cost of this shape is that a given build compiles only one of the two constructors. If I change the folder layout or the PATH handling in one branch, the compiler on my machine says nothing about the other. The drift is already there: the explanation of why the folder goes in front of PATH stands only in the Windows copy, and the two qputenv calls encode the path through different functions although they mean the same thing.

I want one constructor outside the conditional blocks, and one function per platform, install_tool, that only puts the programs in place. It takes the QTemporaryDir as a parameter, because a free function cannot reach the private member and the class declaration should not have to change for this. Calling the parameter temp lets the existing bodies stand as they are. Each function lives in an anonymous namespace beside its platform's destructor, so it stays local to this file.

The alternative is to keep a single constructor with an #ifdef in the middle of it. That also removes the repetition, but it mixes the executable copy and the script substitution into one body, and the reader has to skip half of it on either platform. A private member function would read well too, but it needs a declaration in the class, which is more than this cleanup justifies. I leave the destructors separate, since the Windows one has a retry loop for removing the folder that the other does not need.

The PATH line needs the most care. QDir::listSeparator() yields ';' on Windows and ':' elsewhere, which are exactly the characters written by hand today. QDir::toNativeSeparators turns slashes into backslashes on Windows and returns the path unchanged on Unix. QFile::encodeName gives the local 8-bit form on Windows, the same as the present toLocal8Bit() call, and it is already what the other branch uses. The combination therefore serves both systems without a conditional.

Take a temporary folder /tmp/tests-Ab12cd and a PATH of /usr/bin:/bin on Linux. The present line produces /tmp/tests-Ab12cd:/usr/bin:/bin, and the shared line produces the same string. On Windows, with C:/Temp/tests-Ab12cd and a PATH of C:\Windows, the present line gives C:\Temp\tests-Ab12cd;C:\Windows, and the shared line gives that as well. In both cases saved_path holds the untouched old value, so the destructors keep restoring the right thing.

The order of the steps also has to hold. The validity check must come before install_tool, because the installation writes into the folder. PATH must still change last: when the copy of the Windows executable fails, the exception leaves the constructor, the destructor does not run, and nothing would put PATH back. With install_tool called before qputenv, a failed installation still leaves PATH alone. The exception texts remain as they are, and runs.log and answers are still created after the programs.

I do not see a need for a new test, because the behaviour is meant to be identical and the existing tests lean on it heavily. The firmware uploader test compares runs() with an empty list, and others count runs or start the tool through PATH, so a missing log or a wrong separator should probably show up there. What matters is building and running the tests on Windows as well as on a Unix system, since each build still compiles only one version of install_tool.

@@ -55,21 +55,15 @@
 } // namespace
 
 #ifdef Q_OS_WIN
+namespace {
 // Windows starts only real executables: a copy of the stand-in built beside the tests, and a
 // "broken" arduino-cli.exe that is no program at all.
-FakeTool::FakeTool() {
-    if (!temp.isValid())
-        throw std::runtime_error("no temporary directory");
+void install_tool(const QTemporaryDir& temp) {
     if (!QFile::copy(QStringLiteral(KESTRIUM_FAKE_ARDUINO_CLI), temp.filePath("arduino-cli.exe")))
         throw std::runtime_error("cannot copy " KESTRIUM_FAKE_ARDUINO_CLI);
     write_file(temp.filePath("broken"), "not a program\r\n");
-    write_file(temp.filePath("runs.log"), {});
-    QDir(temp.path()).mkdir("answers");
-
-    saved_path = qgetenv("PATH");
-    // In front, so that it wins over an installed arduino-cli.
-    qputenv("PATH", QDir::toNativeSeparators(temp.path()).toLocal8Bit() + ';' + saved_path);
 }
+} // namespace
 
 FakeTool::~FakeTool() {
     qputenv("PATH", saved_path);
@@ -102,21 +96,17 @@
     return running;
 }
 #else
-FakeTool::FakeTool() {
-    if (!temp.isValid())
-        throw std::runtime_error("no temporary directory");
+namespace {
+// A shell script that knows its own folder, and a "broken" one that cannot be started.
+void install_tool(const QTemporaryDir& temp) {
     QByteArray text(script);
     text.replace("@DIR@", shell_quoted(temp.path()).toUtf8());
     write_file(temp.filePath("arduino-cli"), text, true);
     // The file exists and is found on PATH, but its interpreter does not exist, so starting it
     // fails.
     write_file(temp.filePath("broken"), "#!/kestrium/no/such/interpreter\n", true);
-    write_file(temp.filePath("runs.log"), {});
-    QDir(temp.path()).mkdir("answers");
-
-    saved_path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(temp.path()) + ':' + saved_path);
 }
+} // namespace
 
 FakeTool::~FakeTool() {
     // The folder itself goes afterwards, with the member temp.
@@ -124,6 +114,21 @@
 }
 
 #endif
+
+// Only the programs differ between platforms, and install_tool() puts those in place. PATH is
+// changed last: if anything before it throws, no destructor runs to restore it.
+FakeTool::FakeTool() {
+    if (!temp.isValid())
+        throw std::runtime_error("no temporary directory");
+    install_tool(temp);
+    write_file(temp.filePath("runs.log"), {});
+    QDir(temp.path()).mkdir("answers");
+
+    saved_path = qgetenv("PATH");
+    // In front, so that it wins over an installed arduino-cli.
+    const QByteArray folder = QFile::encodeName(QDir::toNativeSeparators(temp.path()));
+    qputenv("PATH", folder + QDir::listSeparator().toLatin1() + saved_path);
+}
 
 // The old folder is removed first; otherwise a delay, break or child file from an earlier answer
 // would still act on the next run.
